The configuration tests can shift elements only along the axis. Their shared helpers take one offset per element, in x, so a test built on them always stores zero for the y and z parts of a displacement. A mix-up of those two parts, or a loss of one, would go unnoticed when a configuration is stored, selected or written. Let a test place elements off the axis as well, check the written section for such an element, and check that off-axis places survive selecting and a write and read. Tests that give x offsets alone must keep working as they are.

A configuration other than the base holds, for each element, an offset with x, y and z parts. The fixture's Move only accepts dx: it calls MoveTo with element.Origin.x + dx and passes element.Origin.y and element.Origin.z through unchanged. AddConfiguration takes a single vector and hands dx[e] to Move, so it inherits the same limit. The elements start on the axis, so whatever a test does through these helpers, the stored y and z offsets are zero.

That makes a whole class of mistakes invisible here. If storing swapped y and z, or selecting applied only x, AddConfiguration({1, 2, 3}) would give the same result as correct code, because zero swapped with zero is still zero. The byte-for-byte section check has the same weakness: its displacement line ends in dY(1)=0; dZ(1)=0;, which a writer that printed those two zeros as fixed text would also satisfy.

The natural place to solve this is the helpers. Move gets dy and dz after dx, both defaulting to 0, and adds them to the origin just as dx is added. AddConfiguration gets two further vectors for y and z, empty by default. A call with x offsets alone then compiles unchanged and still asks MoveTo for the same place, since adding 0 to the origin's y and z changes nothing.

I also consider an overload of AddConfiguration that takes a vector of DPOINT3. It would describe each element in one value, but all the brace lists such as {1, 2, 3} would then have two candidate overloads, and the reader would have to work out which one is meant. Separate lists per direction match the way the existing calls are written. The loop still runs over dx, so dx has to name the elements, with zeros where needed, while a dy or dz list that is shorter counts as 0 for the rest.

For the section test I keep element 1 at 3.5 along the axis, so the line with the two zeros stays checked, and I also move element 2 by 0.5, -1.5 and 0.25. Under the present lines the section has one displacement line, dX(1)=3.5 ; dY(1)=0; dZ(1)=0;. With the second move, dX(2)=0.5 ; dY(2)=-1.5; dZ(2)=0.25; should follow it. Three different values mean that no two parts can change places without the text changing. Element 0 does not move and still has no line of its own. The comment about a single displacement line becomes false, so it has to change too.

Selecting and reading back deserve a test of their own. It stores x offsets 1, 2, 3 with y offsets 0.5, 0, -2 and z offsets 0, 1.5, 0.25. Going to the base should bring surface 3 back to y 0 and z 0, and going to configuration 1 should put it at y -2 and z 0.25. Surfaces 0 and 1 both belong to the lens, so both should be at y 0.5, which shows that MoveTo carries every surface of the element sideways. Surface 2 has y 0 and z 1.5, so a swap shows there as well.

The same test then writes the document, reads it into a second TSystemImage and looks at the offsets of element 2, expecting 3, -2 and 0.25. It goes on to select configuration 1 in that copy and checks surface 3 again, because correct numbers in the table do not by themselves prove that the reader's elements move to them. Reading leaves the base selected, so this selection really has to move something.

All the offsets are small binary fractions, so sums and differences with the base places are exact and EXPECT_EQ on doubles is justified. Each moved element also has a non-zero x offset. Whether the writer prints a line for an element displaced only in y or z is a separate question; it probably does, but I would have to check the writer before fixing that in a test, so I leave it out of these expectations.

@@ -23,22 +23,24 @@
         Fill(doc, ThreeElements());
         doc.StoreConfiguration(0);
     }
-    // Moves element e by dx along the axis.
-    void Move(int e, double dx)
+    // Moves element e by dx along the axis and by dy and dz across it.
+    void Move(int e, double dx, double dy = 0, double dz = 0)
     {
-        // MoveTo takes an absolute place, so dx is added to where the element stands now, and
-        // repeated moves add up.
+        // MoveTo takes an absolute place, so the offsets are added to where the element stands
+        // now, and repeated moves add up.
         TOpticalElement& element = doc.Elements.data[e];
-        element.MoveTo(element.Origin.x + dx, element.Origin.y, element.Origin.z);
+        element.MoveTo(element.Origin.x + dx, element.Origin.y + dy, element.Origin.z + dz);
     }
-    // A new configuration after the current one with element offsets dx.
-    void AddConfiguration(const std::vector<double>& dx)
+    // A new configuration after the current one with element offsets dx, dy and dz. The list dx
+    // names the elements to move; where dy or dz is shorter, the offset is 0.
+    void AddConfiguration(const std::vector<double>& dx, const std::vector<double>& dy = {},
+                          const std::vector<double>& dz = {})
     {
         // The new configuration becomes the current one and starts from the places shown, so
         // offsets accumulate: {1, 0, 0} followed by {2, 0, 0} leaves element 0 at 3 from the base.
         doc.InsertConfiguration(doc.CurrentConfiguration);
         for (std::size_t e = 0; e < dx.size(); ++e)
-            Move(static_cast<int>(e), dx[e]);
+            Move(static_cast<int>(e), dx[e], e < dy.size() ? dy[e] : 0, e < dz.size() ? dz[e] : 0);
         // -1 stands for the current configuration. Without this call the moves would exist only in
         // the surfaces.
         doc.StoreConfiguration(-1);
@@ -59,8 +61,10 @@
     doc.Info.Dentr = 10;
     doc.Info.Unit = 0;
     SetList(doc.Info.AlfaM, {0, 5});
-    // Only this element leaves its base place, so the section has a single displacement line.
+    // Elements 1 and 2 leave their base places, so the section has a displacement line for each
+    // and none for element 0. Three different offsets show that no two directions are mixed up.
     Move(1, 3.5);
+    Move(2, 0.5, -1.5, 0.25);
     doc.StoreConfiguration(-1);
     const std::string path = work.File("three.os");
     ASSERT_EQ(doc.WriteFile(path.c_str()), 1);
@@ -70,6 +74,7 @@
               "Unit=0\n"
               "AlfaM=0,5;\n"
               "dX(1)=3.5 ; dY(1)=0; dZ(1)=0;\n"
+              "dX(2)=0.5 ; dY(2)=-1.5; dZ(2)=0.25;\n"
               "\n");
     // A configuration at its base places: only the value lines.
     EXPECT_EQ(SectionOf(ReadText(path), "[Config_1]"), "[Config_1]\nNaper=1; Dzr=4\nUnit=0\nAlfaM=0;\n\n");
@@ -181,6 +186,36 @@
     EXPECT_EQ(doc.CurrentConfiguration, 1);
 }
 
+TEST_F(Configs, PlacesAcrossTheAxisAreSelectedAndReadBack)
+{
+    AddConfiguration({1, 2, 3}, {0.5, 0, -2}, {0, 1.5, 0.25});
+    EXPECT_EQ(doc.SelectConfiguration(0), 1);
+    EXPECT_EQ(Vertex(doc, 3).y, 0);
+    EXPECT_EQ(Vertex(doc, 3).z, 0);
+    EXPECT_EQ(doc.SelectConfiguration(1), 1);
+    // Both surfaces of the lens go sideways together.
+    EXPECT_EQ(Vertex(doc, 0).y, 0.5);
+    EXPECT_EQ(Vertex(doc, 1).y, 0.5);
+    EXPECT_EQ(Vertex(doc, 2).y, 0);
+    EXPECT_EQ(Vertex(doc, 2).z, 1.5);
+    EXPECT_EQ(Vertex(doc, 3).y, -2);
+    EXPECT_EQ(Vertex(doc, 3).z, 0.25);
+
+    const std::string path = work.File("across.os");
+    ASSERT_EQ(doc.WriteFile(path.c_str()), 1);
+    TSystemImage copy;
+    ASSERT_EQ(copy.ReadFile(path.c_str(), 0), 1);
+    ASSERT_EQ(copy.ConfigurationCount(), 2);
+    const DPOINT3 offset = copy.Configurations.data[1].Displacement.data[2];
+    EXPECT_EQ(offset.x, 3);
+    EXPECT_EQ(offset.y, -2);
+    EXPECT_EQ(offset.z, 0.25);
+    // The copy shows the base after reading, so this selection has to move its surfaces.
+    EXPECT_EQ(copy.SelectConfiguration(1), 1);
+    EXPECT_EQ(Vertex(copy, 3).y, -2);
+    EXPECT_EQ(Vertex(copy, 3).z, 0.25);
+}
+
 TEST_F(Configs, NextAtTheLastAndPreviousAtTheFirstBeep)
 {
     AddConfiguration({1, 0, 0});
